The path tests draw curves and arcs filled only, and look at pixels well inside or outside the shape. A hump that is too deep, or an arc with a slightly wrong bulge, can still pass, and nothing shows that a curve is outlined where it runs. Please have the curve and arc cases also check a pixel on the stroked line itself. Cover the small and the large arc with sweep 0, which today is tried on half circles alone. Also pin down that an open arc, quadratic or cubic is filled as if closed, while its outline leaves the chord out.

The curve and arc tests share one pattern. Each case renders its path data with the default black fill, then asks for a black pixel inside the shape and a transparent pixel outside it. This is good at catching a hump on the wrong side of the line or a sweep flag read backwards. It says little about where the curve actually runs, because the chosen pixels lie some way from the boundary.

Take "M0 20 Q10 0 20 20 T40 20 Z". The reflected control point of the second hump is (30, 40), so the lowest point of that hump is (30, 30). The present checks want (30, 27) black and (30, 13) transparent. If the reflection put the control point at (30, 46), the hump would reach y = 33 and both checks would still hold. With a red outline three units wide, the correct hump covers y from 28.5 to 31.5 at x = 30, so pixel (30, 29) is red. The faulty hump would cover about 31.5 to 34.5 there, and the same pixel would be empty.

So I give each case one more point, a pixel on the line, and render the same data a second time as an outline. Moving the inside and outside pixels closer to the edge would be the obvious alternative, but it would still exercise the fill alone. The outline is painted as a separate step with its own width and closing rule, and no case in these two tables touches it. The second rendering therefore tightens the geometry and covers the stroke of curved segments at once. The existing inside and outside checks stay as they are.

The stroke width needs some thought. hasColour wants an alpha of at least 250, so the chosen pixel has to be covered almost completely. At width 2 a pixel beside the top of a hump would share its border with the border of the stroke, and a small flattening error could push it below the threshold. At width 3 there is at least about half a unit of slack around the pixels I choose, and the line is still pinned to within a unit or two. The attributes go into one small helper on top of renderPath, which already accepts extra attributes, so both tables draw the same kind of outline.

For the curves I put the point on the second segment, since that is where the smooth commands have to work out their control point. The quadratic pair has its lowest point at (30, 30) and uses pixel (30, 29). The cubic pair reaches (30, 35) and uses (30, 34). In the case that follows a line, the T segment has its start as control point and is therefore straight from (20, 20) to (40, 0). The centre of pixel (30, 9) lies exactly on that segment.

For the arcs, the half circles above the chord peak at (20, 10), so pixel (20, 10) serves the absolute form, the relative form, the enlarged radii and the second of the two chained arcs. The half circle below the chord uses (20, 29). The small quarter arc about (20, 20) passes close to the centre of pixel (27, 13), and the large arc about (30, 10) passes close to the centre of (37, 3). The zero radius case is a straight diagonal, and (20, 20) sits on it.

The flag table has a gap of its own. Sweep 0 appears only on a half circle, where the small and the large arc have the same length, so the large-arc flag makes no visible difference there. Between (20, 10) and (30, 20) the two flags are independent, but the table tries only sweep 1. With sweep 0 the centres change places: the small arc turns about (30, 10) and the large one about (20, 20). Mirroring the existing sweep 1 pixels across the chord gives the inside and on-line pixels for both new rows.

Every row in both tables also ends in Z or z, so an open curve is never drawn there. The renderer's contract is that the fill always treats subpaths as closed, while the outline is closed only on request. I want a separate test for that, with an arc, a quadratic and a cubic that all bulge upward from (10, 20) to (30, 20).

For "M10 20 A10 10 0 0 1 30 20", the filled picture must be black at (20, 18), just above the missing chord. The outline must leave (20, 20) transparent, and appending Z must turn that pixel red. A transparent pixel alone would also be satisfied by a picture with nothing in it, so the test asks as well that the open outline paints something.

The expected pixels come from the geometry and from the renderer's contract, not from its arc code. That code probably handles the two new sweep 0 rows through the same angle correction that the half circle already uses, but this still has to be confirmed by running the suite. No production behaviour changes, and the second rendering costs one more 40 by 40 picture per case.

@@ -8,6 +8,11 @@
 
 QImage renderPath(const QString& data, const QString& extra = {}) {
     return renderBody(QString("<path d='%1' %2/>").arg(data, extra));
+}
+
+// Renders the data as a red line three units wide, without a fill.
+QImage outlinePath(const QString& data) {
+    return renderPath(data, "fill='none' stroke='#ff0000' stroke-width='3'");
 }
 
 // Renders the data and returns the error it raised (type and message), or "" when none.
@@ -65,15 +70,17 @@
         const char* data;
         QPoint inside[2];
         QPoint outside[2];
+        // On the line of the smooth second segment.
+        QPoint edge;
     };
     // Two humps on the line y = 20: the first above it, the smooth second one mirrored below.
     const Case cases[] = {
-        {"M0 20 Q10 0 20 20 T40 20 Z", {{10, 13}, {30, 27}}, {{10, 27}, {30, 13}}},
-        {"M0 20 q10 -20 20 0 t20 0 z", {{10, 13}, {30, 27}}, {{10, 27}, {30, 13}}},
-        {"M0 20 C0 0 20 0 20 20 S40 40 40 20 Z", {{10, 8}, {30, 32}}, {{10, 27}, {30, 13}}},
-        {"M0 20 c0 -20 20 -20 20 0 s20 20 20 0 z", {{10, 8}, {30, 32}}, {{10, 27}, {30, 13}}},
+        {"M0 20 Q10 0 20 20 T40 20 Z", {{10, 13}, {30, 27}}, {{10, 27}, {30, 13}}, {30, 29}},
+        {"M0 20 q10 -20 20 0 t20 0 z", {{10, 13}, {30, 27}}, {{10, 27}, {30, 13}}, {30, 29}},
+        {"M0 20 C0 0 20 0 20 20 S40 40 40 20 Z", {{10, 8}, {30, 32}}, {{10, 27}, {30, 13}}, {30, 34}},
+        {"M0 20 c0 -20 20 -20 20 0 s20 20 20 0 z", {{10, 8}, {30, 32}}, {{10, 27}, {30, 13}}, {30, 34}},
         // After a line there is nothing to reflect: the second hump has its start as control point.
-        {"M0 20 L20 20 T40 0 L40 20 Z", {{35, 15}, {38, 18}}, {{25, 5}, {10, 15}}},
+        {"M0 20 L20 20 T40 0 L40 20 Z", {{35, 15}, {38, 18}}, {{25, 5}, {10, 15}}, {30, 9}},
     };
     for (const Case& c : cases) {
         const QImage image = renderPath(c.data);
@@ -81,6 +88,7 @@
             EXPECT_TRUE(isBlack(image, p.x(), p.y())) << c.data << " " << p.x() << "," << p.y();
         for (const QPoint& p : c.outside)
             EXPECT_TRUE(isTransparent(image, p.x(), p.y())) << c.data << " " << p.x() << "," << p.y();
+        EXPECT_TRUE(hasColour(outlinePath(c.data), c.edge.x(), c.edge.y(), Qt::red)) << c.data;
     }
 }
 
@@ -89,26 +97,44 @@
         const char* data;
         QPoint inside;
         QPoint outside;
+        // On the line of the arc.
+        QPoint edge;
     };
     const Case cases[] = {
         // A half circle from (10, 20) to (30, 20): sweep 1 runs above the chord, sweep 0 below.
-        {"M10 20 A10 10 0 0 1 30 20 Z", {20, 13}, {20, 27}},
-        {"M10 20 A10 10 0 0 0 30 20 Z", {20, 27}, {20, 13}},
-        {"M10 20 a10 10 0 0 1 20 0 z", {20, 13}, {20, 27}},
+        {"M10 20 A10 10 0 0 1 30 20 Z", {20, 13}, {20, 27}, {20, 10}},
+        {"M10 20 A10 10 0 0 0 30 20 Z", {20, 27}, {20, 13}, {20, 29}},
+        {"M10 20 a10 10 0 0 1 20 0 z", {20, 13}, {20, 27}, {20, 10}},
         // Radii too small to reach are enlarged to the half circle.
-        {"M10 20 A1 1 0 0 1 30 20 Z", {20, 13}, {20, 27}},
+        {"M10 20 A1 1 0 0 1 30 20 Z", {20, 13}, {20, 27}, {20, 10}},
         // From (20, 10) to (30, 20): the small arc about (20, 20), the large one about (30, 10).
-        {"M20 10 A10 10 0 0 1 30 20 Z", {25, 14}, {30, 3}},
-        {"M20 10 A10 10 0 1 1 30 20 Z", {30, 3}, {22, 18}},
+        {"M20 10 A10 10 0 0 1 30 20 Z", {25, 14}, {30, 3}, {27, 13}},
+        {"M20 10 A10 10 0 1 1 30 20 Z", {30, 3}, {22, 18}, {37, 3}},
+        // With sweep 0 the two centres change places.
+        {"M20 10 A10 10 0 0 0 30 20 Z", {24, 15}, {27, 12}, {23, 17}},
+        {"M20 10 A10 10 0 1 0 30 20 Z", {13, 20}, {28, 12}, {13, 27}},
         // Two arcs after one command letter; the second relative to the end of the first.
-        {"M0 20 a5 5 0 0 1 10 0 10 10 0 0 1 20 0 z", {20, 14}, {5, 24}},
+        {"M0 20 a5 5 0 0 1 10 0 10 10 0 0 1 20 0 z", {20, 14}, {5, 24}, {20, 10}},
         // A zero radius is a straight line to the end point.
-        {"M10 10 A0 0 0 0 1 30 30 L10 30 Z", {12, 25}, {25, 12}},
+        {"M10 10 A0 0 0 0 1 30 30 L10 30 Z", {12, 25}, {25, 12}, {20, 20}},
     };
     for (const Case& c : cases) {
         const QImage image = renderPath(c.data);
         EXPECT_TRUE(isBlack(image, c.inside.x(), c.inside.y())) << c.data;
         EXPECT_TRUE(isTransparent(image, c.outside.x(), c.outside.y())) << c.data;
+        EXPECT_TRUE(hasColour(outlinePath(c.data), c.edge.x(), c.edge.y(), Qt::red)) << c.data;
+    }
+}
+
+TEST(PathTest, TheFillClosesAnOpenCurveAndTheOutlineDoesNot) {
+    // Each bulges upward from (10, 20) to (30, 20): the chord that would close it is y = 20.
+    for (const char* data :
+         {"M10 20 A10 10 0 0 1 30 20", "M10 20 Q20 0 30 20", "M10 20 C10 0 30 0 30 20"}) {
+        EXPECT_TRUE(isBlack(renderPath(data), 20, 18)) << data;
+        const QImage open = outlinePath(data);
+        EXPECT_GT(paintedPixels(open), 0) << data;
+        EXPECT_TRUE(isTransparent(open, 20, 20)) << data;
+        EXPECT_TRUE(hasColour(outlinePath(QString(data) + " Z"), 20, 20, Qt::red)) << data;
     }
 }
 
